Each function in the log that locks the shared state fetches the state and then takes its mutex as two separate steps. Nothing ties the two together, so a new function can easily take the state and forget the lock. OpenFile already slips: it reads whether the file is open after it has released the mutex. Make locked access to the state a single step wherever the mutex is taken today. OpenFile should report whether its own open worked, even if another thread closes the file straight afterwards. Log output, captures and recent lines must stay as they are.

Write, OpenFile, CloseFile, ClearRecent and the LogCapture constructor and destructor all start from the same pair of statements: `LogState& s = State();` and a `std::lock_guard` on `s.mutex`. The pair is correct in each of them, but the reference works just as well without the guard. The compiler accepts a function that has only the first statement, and the mistake shows up only as a data race.

OpenFile shows how easily this happens. It takes `s` outside the inner block because the check after the block needs it, and the guard ends with that block. The final `s.file.is_open()` therefore reads the stream without the mutex. If another thread runs CloseFile in that gap, a file that opened correctly looks as if it failed: OpenFile logs the "cannot write the log file" warning and returns false.

I want one small object that obtains the state and holds the mutex for its own lifetime. `LockedState` has a reference to the state, a `std::lock_guard<std::mutex>` and an `operator->` that reaches the members. Members are initialised in declaration order, so the reference is bound before the guard uses `state.mutex`. The guard cannot be copied, so `LockedState` cannot be copied either, and the lock cannot outlive the scope by accident. State() remains the only way to reach the static, so construction on first use is unaffected.

The obvious alternative is a helper that takes a lambda and runs it under the lock. That suits the one-line bodies, but it would wrap the whole fan-out in Write in a closure, and OpenFile would have to pass its result back out. Another option is a function that returns only a lock, but callers would then still fetch the state separately, which is the very split I want to remove. A scoped object keeps each body in its present shape, with `s->` in place of `s.`.

In OpenFile the inner block has to stay, because Warning ends up in Write, which needs the same mutex, and that mutex isn't recursive. With `LockedState` declared inside the block, `s` no longer exists after it, so the result must be taken while the lock is held. I store it in `opened` and test that afterwards. The app's main branches on this return value, so it should describe the open that was just attempted and not whatever another thread did next.

Take a folder where the stream cannot be opened: today `s.file.is_open()` is false after the block, so the warning is logged and the result is false. With the new code `opened` is false, and the same warning and result follow. Now take a successful open with a CloseFile from another thread just after the block. The present check can see a closed stream and return false, while `opened` is already true and OpenFile returns true. A race in that gap, with another thread closing or reopening the file, is the only case where a caller can notice a difference.

Write keeps its order: file, stderr, captures, then the move into `recent`. For `Write(LogLevel::Info, "ready")` with `quiet` and `echoAll` both false, stderr gets nothing, and each capture and `recent` get one line, before and after. With `echoAll` true, stderr gets "info: ready" in both versions. The one hazard is a second `LockedState` on a thread that already holds one, because it would lock the same mutex again. The lock_guard has that hazard today, so the comment on the new type states the rule.

SetEcho, SetQuiet and Recent use State() without a lock, and I leave them alone. Recent returns a reference that its caller reads later, so a lock inside it would protect nothing useful, and the two flags are a separate question. Tests that count captured lines already exercise Write and both LogCapture functions. A useful addition would be a test that OpenFile returns false and logs exactly one warning for an unusable folder, which would also hang if the warning were ever logged under the lock. The CloseFile race is hard to reproduce reliably, so I would rely on reading the code for that.

@@ -33,6 +33,14 @@
     return s;
 }
 
+// The state with its mutex held from construction to destruction. The mutex isn't recursive, so a
+// thread must not log or make a second one while it has one.
+struct LockedState {
+    LogState& state = State();
+    std::lock_guard<std::mutex> lock{state.mutex};
+    LogState* operator->() { return &state; }
+};
+
 const char* LevelName(LogLevel l) {
     switch (l) {
         case LogLevel::Info: return "info";
@@ -58,22 +66,21 @@
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
-    LogState& s = State();
     // The mutex isn't recursive, so nothing below may log while it is held.
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     LogLine line{level, std::string(text)};
-    if (s.file.is_open()) {
-        s.file << Stamp() << ' ' << LevelName(level) << ": " << line.text << '\n';
-        s.file.flush();  // a crash right after must not lose the line that explains it
+    if (s->file.is_open()) {
+        s->file << Stamp() << ' ' << LevelName(level) << ": " << line.text << '\n';
+        s->file.flush();  // a crash right after must not lose the line that explains it
     }
     // Quiet wins over echo; without echo, Info lines stay off the terminal.
-    if (!s.quiet && (s.echoAll || level != LogLevel::Info)) {
+    if (!s->quiet && (s->echoAll || level != LogLevel::Info)) {
         std::fprintf(stderr, "%s: %s\n", LevelName(level), line.text.c_str());
     }
-    for (LogCapture* c : s.captures) c->lines_.push_back(line);
+    for (LogCapture* c : s->captures) c->lines_.push_back(line);
     // Moves the text away, so it must come after the captures have taken their copies.
-    s.recent.push_back(std::move(line));
-    if (s.recent.size() > kRecentLimit) s.recent.pop_front();
+    s->recent.push_back(std::move(line));
+    if (s->recent.size() > kRecentLimit) s->recent.pop_front();
 }
 
 bool Log::OpenFile(const std::filesystem::path& dir, int keep) {
@@ -87,15 +94,16 @@
         fs::path to = base.string() + "." + std::to_string(i);
         if (fs::exists(from, ec)) fs::rename(from, to, ec);
     }
-    LogState& s = State();
+    bool opened = false;
     {
         // The lock ends with this block because the Warning below logs too and would need the same
         // mutex.
-        std::lock_guard lock(s.mutex);
-        if (s.file.is_open()) s.file.close();
-        s.file.open(base, std::ios::out | std::ios::trunc);
+        LockedState s;
+        if (s->file.is_open()) s->file.close();
+        s->file.open(base, std::ios::out | std::ios::trunc);
+        opened = s->file.is_open();
     }
-    if (!s.file.is_open()) {
+    if (!opened) {
         Warning("cannot write the log file {}; logging to the terminal only", base.string());
         return false;
     }
@@ -103,9 +111,8 @@
 }
 
 void Log::CloseFile() {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.file.is_open()) s.file.close();
+    LockedState s;
+    if (s->file.is_open()) s->file.close();
 }
 
 void Log::SetEcho(bool everything) { State().echoAll = everything; }
@@ -114,22 +121,19 @@
 const std::deque<LogLine>& Log::Recent() { return State().recent; }
 
 void Log::ClearRecent() {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.recent.clear();
+    LockedState s;
+    s->recent.clear();
 }
 
 LogCapture::LogCapture() {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.captures.push_back(this);
+    LockedState s;
+    s->captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // Without this, Write would append to a destroyed capture.
-    std::erase(s.captures, this);
+    std::erase(s->captures, this);
 }
 
 bool LogCapture::Contains(std::string_view part) const { return Count(part) > 0; }
